The part chopper tests only feed it rows of part numbers. Nothing here runs chop_value_row, the entry point for rows of values that go through a map to their parts, and nothing checks the pixel counts the chopper can keep for each part. A mistake in either would pass unnoticed. We want both held to the same standard as part rows: tables identical to chopping each part alone and correct pixel counts, for one-, two- and four-byte values. This should cover several values sharing a part, short rows, a change of map between rows, and the shape limit.

The helper chop_parts is the only thing in these tests that drives the part chopper. It makes the parts, value-initialises a part_chop_state, starts it, and passes every row to chop_part_row. Since chop is value-initialised and nobody sets its pixels pointer, the optional counting of pixels is off in every run that goes through this helper. Rows of values are never chopped at all, so chop_value_row goes unchecked.

That matters because the header promises more than part rows. It declares chop_value_row for one-, two- and four-byte values, each with a map that gives the part number of a value. It says that a row shorter than the picture leaves the rest background. It also says that pixels, when set, counts each part's pixels by part number. Those promises are precise enough to test without knowing how the chopper is written.

The oracle already exists. chopped_alone gives the scan-line chopper's table for one part's pixels, and difference compares two tables bit for bit. For rows of values I only need a picture whose part numbers I know, plus a way of disguising those part numbers as values. The expected tables then come from the same place as today, and I do not write down any expected heights or coordinates by hand.

The row loop in chop_parts should not be copied for a second entry point. I move the set-up, the loop and the settling into chop_rows, which takes a callable that chops row y. chop_parts keeps its parameters and passes a lambda that fills the row and calls chop_part_row, so its existing calls remain valid. I considered giving chop_parts an optional map instead. However, chop_part_row has no overload for four-byte rows, and short rows need their own widths, so one function would need branches for both.

Counting is an optional pointer, null by default. When it is given, chop_rows sizes the vector to part_count + 1 zeros and sets chop.pixels after start_part_chopping, so the order does not depend on what starting does to that field. The limit test still runs with a null pointer, because the count after a failing row is not something the header specifies. I also leave index 0 unchecked, since the header only speaks of the parts' own pixels.

The choice of values decides how much the new test can catch. If value k simply meant part k, a chopper that ignored the map would still pass. I therefore map value i to part (i + 1) % 4, so value 0 is part 1 and the background is value 3. Code that treats a zero value as background fails at once.

Several values can also share one part, and they must then form one run. In half of the rounds, on average, each pixel picks at random among the values of its part: 64 candidates for byte rows, which reach 255 exactly, and 256 for the wider types, which reach 1023. Take a row whose parts are 1, 1, 2. As values it may become 0, 4, 1. A chopper that ends runs where the value changes would make two shapes of width 1 for part 1, whereas the table from chopped_alone has one shape of width 2. In the other rounds each part has a single value, so equal neighbouring rows stay byte for byte equal and any shortcut for repeated rows gets used as well.

For short rows, the test gives about a quarter of the rows a random width between 1 and the picture's width, and it clears the picture's pixels beyond that width. The cleared picture is what chopped_alone and the pixel count see, so a chopper that let a shape continue past the end of a short row would disagree with both. I keep the width at 1 or more, because an empty row is a separate question that the header does not address.

The change of map deserves a fixed example. The state remembers the previous row together with the map it went through, which suggests that a row equal to the one above is treated specially. In the new case the values 1, 1, 2 are chopped three times, twice with a map that keeps the numbers and once with a map that swaps 1 and 2. The parts are then 1, 1, 2 for two rows and 2, 2, 1 for the third. Part 1 has 5 pixels and part 2 has 4. If the third row were wrongly taken as a repeat, the counts would be 6 and 3, and each part would have one shape instead of two.

The limit should act the same way on rows of values. The existing picture with rows 1, 0, 2 and 2, 0, 1 needs four shapes. With a limit of 3, the first row gives 1, and the second gives ST_TOO_COMPLEX with 4 shapes in the tables. I chop the same picture as values and expect the same statuses and the same total. This goes after the loop of random rounds, so the random numbers it takes do not alter the pictures of those rounds.

Pixel counts also belong in the existing random test, because it already covers byte rows, two-byte rows and pictures that end early. Under the present lines, an empty part among the 258 only has its shape_count checked. Under the new lines its count must be 0 too, and the parts that hold pixels must match a direct count over the rows that were chopped. That count must stop at rows and not at the picture's height, otherwise the pictures that end early would fail for the wrong reason.

Both new cases end in the same check, that part k matches value k of the picture in shapes and pixels, so it goes into expect_parts. I use EXPECT there, so that one bad part does not hide the others. The statuses are asserted first, because a table from a failed row would only produce misleading differences. The direct count uses std::count, which is why algorithm is included explicitly.

All current checks stay as strict as they are, and the comment at the top of the file has to mention rows of values and the counts, since it summarises what is held here. The one thing I infer is that the chopper meets its header in these cases. If a new check fails, the header's wording is the reference, so the chopper is probably what needs fixing and not the expectation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chopper of parts: each part's table is exactly the one the scan-line
 // chopper makes of that part's pixels alone, and the limit counts the
-// shapes of every part together.
+// shapes of every part together. Rows of values that a map turns into parts
+// are held to the same, and so are the counts of each part's pixels.
 #include "shapes/part_chopper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -59,26 +61,81 @@
   return state;
 }
 
-template <typename T>
-std::vector<int16_t> chop_parts(const quiltra_test::pixel_picture& p, uint32_t part_count,
-                                int rows, uint32_t limit, colour_parts& parts, T offset) {
+// The pixels of one part in the picture's first rows.
+uint32_t pixel_count(const quiltra_test::pixel_picture& p, int part, int rows) {
+  return static_cast<uint32_t>(std::count(p.pixels.begin(), p.pixels.begin() + rows * p.width,
+                                          static_cast<uint8_t>(part)));
+}
+
+// The statuses of the picture's first rows, chop_row(chop, y) chopping row
+// y, up to the first that fails. pixels, unless null, gets the counts by
+// part number.
+template <typename ChopRow>
+std::vector<int16_t> chop_rows(const quiltra_test::pixel_picture& p, uint32_t part_count,
+                               int rows, uint32_t limit, colour_parts& parts,
+                               std::vector<uint32_t>* pixels, ChopRow chop_row) {
   std::vector<uint32_t> colours(part_count);
   EXPECT_TRUE(quiltra::make_parts(parts, colours.data(), part_count));
   quiltra::part_chop_state chop{};
   quiltra::start_part_chopping(chop, static_cast<int16_t>(p.height), limit);
+  if (pixels != nullptr) {
+    pixels->assign(size_t{part_count} + 1, 0);
+    chop.pixels = pixels->data();
+  }
   std::vector<int16_t> statuses;
+  for (int y = 0; y < rows; ++y) {
+    statuses.push_back(chop_row(chop, y));
+    if (statuses.back() < 0) break;
+  }
+  quiltra::settle_part_shapes(chop, parts);
+  return statuses;
+}
+
+template <typename T>
+std::vector<int16_t> chop_parts(const quiltra_test::pixel_picture& p, uint32_t part_count,
+                                int rows, uint32_t limit, colour_parts& parts, T offset,
+                                std::vector<uint32_t>* pixels = nullptr) {
   std::vector<T> row(static_cast<size_t>(p.width));
-  for (int y = 0; y < rows; ++y) {
+  return chop_rows(p, part_count, rows, limit, parts, pixels, [&](quiltra::part_chop_state& chop, int y) {
     for (int x = 0; x < p.width; ++x) {
       const uint8_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
       row[x] = v == 0 ? T{0} : static_cast<T>(v + offset);
     }
-    const int16_t status = quiltra::chop_part_row(chop, parts, row.data(), static_cast<int16_t>(p.width));
-    statuses.push_back(status);
-    if (status < 0) break;
-  }
-  quiltra::settle_part_shapes(chop, parts);
-  return statuses;
+    return quiltra::chop_part_row(chop, parts, row.data(), static_cast<int16_t>(p.width));
+  });
+}
+
+// The whole picture as rows of values, widths[y] of them in row y. Value i
+// is of part (i + 1) % 4, so that 0 is not the background; mixed, each
+// pixel takes any of its part's values at random, else the smallest.
+template <typename T>
+std::vector<int16_t> chop_values(const quiltra_test::pixel_picture& p, uint32_t part_count,
+                                 const std::vector<int>& widths, bool mixed, std::mt19937& rng,
+                                 uint32_t limit, colour_parts& parts,
+                                 std::vector<uint32_t>* pixels = nullptr) {
+  std::vector<uint32_t> part_of(1024);
+  for (size_t i = 0; i < part_of.size(); ++i) part_of[i] = static_cast<uint32_t>((i + 1) % 4);
+  const unsigned choices = !mixed ? 1 : sizeof(T) == 1 ? 64 : 256;
+  std::vector<T> row(static_cast<size_t>(p.width));
+  return chop_rows(p, part_count, p.height, limit, parts, pixels, [&](quiltra::part_chop_state& chop, int y) {
+    for (int x = 0; x < widths[y]; ++x) {
+      const uint8_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
+      row[x] = static_cast<T>((v + 3u) % 4 + 4 * (rng() % choices));
+    }
+    return quiltra::chop_value_row(chop, parts, row.data(), part_of.data(),
+                                   static_cast<int16_t>(widths[y]));
+  });
+}
+
+// Part k is value k of the whole picture, in its shapes and its pixels.
+void expect_parts(const colour_parts& parts, const std::vector<uint32_t>& pixels,
+                  const quiltra_test::pixel_picture& p) {
+  for (uint32_t k = 1; k <= parts.count; ++k) {
+    const int value = static_cast<int>(k);
+    const auto alone = chopped_alone(p, value, p.height, 1u << 24, nullptr);
+    EXPECT_EQ(difference(*parts.part[k - 1].shapes, alone->shapes), "") << "part " << k;
+    EXPECT_EQ(pixels[k], pixel_count(p, value, p.height)) << "part " << k;
+  }
 }
 
 // Random pictures of up to four values, 0 the background: in byte rows
@@ -93,21 +150,64 @@
                                     << ", " << rows << " rows");
     for (bool wide : {false, true}) {
       colour_parts parts;
+      std::vector<uint32_t> pixels;
       const std::vector<int16_t> statuses =
-          wide ? chop_parts<uint16_t>(p, 258, rows, 1u << 24, parts, uint16_t{255})
-               : chop_parts<uint8_t>(p, 3, rows, 1u << 24, parts, uint8_t{0});
+          wide ? chop_parts<uint16_t>(p, 258, rows, 1u << 24, parts, uint16_t{255}, &pixels)
+               : chop_parts<uint8_t>(p, 3, rows, 1u << 24, parts, uint8_t{0}, &pixels);
       for (int16_t status : statuses) ASSERT_EQ(status, 1);
       for (uint32_t k = 0; k < parts.count; ++k) {
         const int value = wide ? static_cast<int>(k) + 1 - 255 : static_cast<int>(k) + 1;
         if (value < 1 || value > 3) {
           EXPECT_EQ(parts.part[k].shapes->shape_count, 0u);
+          EXPECT_EQ(pixels[k + 1], 0u);
           continue;
         }
         const auto alone = chopped_alone(p, value, rows, 1u << 24, nullptr);
         ASSERT_EQ(difference(*parts.part[k].shapes, alone->shapes), "") << "part " << k;
+        ASSERT_EQ(pixels[k + 1], pixel_count(p, value, rows)) << "part " << k;
       }
     }
   }
+}
+
+// Rows of values of one, two and four bytes, some rows short: the pixels
+// a short row lacks are background.
+TEST(PartChopper, RowsOfValuesAsTheirParts) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 300; ++round) {
+    quiltra_test::pixel_picture p = quiltra_test::random_picture(rng);
+    std::vector<int> widths(static_cast<size_t>(p.height), p.width);
+    for (int y = 0; y < p.height; ++y) {
+      if (rng() % 4 == 0) widths[y] = 1 + static_cast<int>(rng() % static_cast<unsigned>(p.width));
+      for (int x = widths[y]; x < p.width; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = 0;
+    }
+    const bool mixed = rng() % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mixed " << mixed);
+    colour_parts parts;
+    std::vector<uint32_t> pixels;
+    const std::vector<int16_t> statuses =
+        round % 3 == 0   ? chop_values<uint8_t>(p, 3, widths, mixed, rng, 1u << 24, parts, &pixels)
+        : round % 3 == 1 ? chop_values<uint16_t>(p, 3, widths, mixed, rng, 1u << 24, parts, &pixels)
+                         : chop_values<uint32_t>(p, 3, widths, mixed, rng, 1u << 24, parts, &pixels);
+    for (int16_t status : statuses) ASSERT_EQ(status, 1);
+    expect_parts(parts, pixels, p);
+  }
+}
+
+// The values of the row above under another map are not the same row.
+TEST(PartChopper, TheSameValuesUnderAnotherMap) {
+  const uint8_t row[] = {1, 1, 2};
+  const uint32_t straight[256] = {0, 1, 2};
+  const uint32_t swapped[256] = {0, 2, 1};
+  const quiltra_test::pixel_picture p{3, 3, {1, 1, 2, 1, 1, 2, 2, 2, 1}};
+  colour_parts parts;
+  std::vector<uint32_t> pixels;
+  const std::vector<int16_t> statuses =
+      chop_rows(p, 2, 3, 1u << 24, parts, &pixels, [&](quiltra::part_chop_state& chop, int y) {
+        return quiltra::chop_value_row(chop, parts, row, y < 2 ? straight : swapped, int16_t{3});
+      });
+  ASSERT_EQ(statuses, (std::vector<int16_t>{1, 1, 1}));
+  expect_parts(parts, pixels, p);
 }
 
 // With one part, the limit fails the same row as the scan-line chopper's,
@@ -133,6 +233,11 @@
   EXPECT_EQ(chop_parts<uint8_t>(two, 2, 2, 3, parts, 0),
             (std::vector<int16_t>{1, quiltra::ST_TOO_COMPLEX}));
   EXPECT_EQ(parts.part[0].shapes->shape_count + parts.part[1].shapes->shape_count, 4u);
+  // As rows of values it fails there too.
+  colour_parts mapped;
+  EXPECT_EQ(chop_values<uint8_t>(two, 2, {3, 3}, true, rng, 3, mapped),
+            (std::vector<int16_t>{1, quiltra::ST_TOO_COMPLEX}));
+  EXPECT_EQ(mapped.part[0].shapes->shape_count + mapped.part[1].shapes->shape_count, 4u);
 }
 
 }  // namespace
